The test that runs the tool's case file is all or nothing. While working on one failing case, a developer has to run every case again and search the output for the one that matters, because gtest's own filter cannot select a single case. We want to be able to set BQX_TOOL_CASE_FILTER to one or more name patterns, separated by semicolons and written like the patterns in the case file, and have just the matching cases run. A pattern that matches nothing must fail the test, and a filtered run must say how many runs it left out. Without the variable, every case runs as today.

The file's opening comment says that one test body picks the tool copy for each case and either runs it once or repeats it for the named folders. For gtest, then, all cases are one test. `--gtest_filter` selects tests by suite and test name, so it can switch this test on or off as a whole, but it cannot reach one case inside it.

The place where one run happens is `RunCase`. Today it fills in the arguments and the expected texts, opens a `SCOPED_TRACE` with the filled-in name, and starts the program. Nothing in it can decline a case. The comment above it says that the checks are non-fatal, so a failing case does not stop the later ones. That is right for a full run, but it means that somebody chasing one failure always gets all the other runs too.

An environment variable is the natural way in. The test takes its cases from a data file, so a developer needs something to set from outside without rebuilding. A command-line flag would need a `main` that knows about it, and this file defines none; the program probably uses the one that comes with gtest. Turning each case into a parameterized test would let gtest's filter work, but it would probably repeat the fixture's setup for every case, and free-form case names do not fit gtest's rules for test names.

For the pattern syntax I reuse `MatchesCasePattern`, which `RunCase` already applies to standard output and standard error. A pattern that starts with `=` must equal the whole text, one that starts with `*` may match anywhere, and any other pattern must match the beginning. Anyone who edits the case file already knows these rules, so a second notation would be one more thing to learn. It also means that a name pasted from a failure selects its own case, as long as the name does not itself begin with `=` or `*`.

The filter has to look at the filled-in name, not at `c.name`. The trace prints the filled-in text, so that is what a developer copies. It also helps with the repeated cases, because the loop sets `filled["name"]` for each folder. A case called "starts in {name}" has a different name for each folder, and a filter can then pick a single folder's run. If the case name has no such word, its runs in the different folders share one name and are selected together, which is acceptable.

I put the filter into a small class, `CaseSelection`, which takes the raw value of the variable. Its constructor splits the value at semicolons and ignores empty parts. This matters because `MatchesCasePattern` treats an empty pattern as matching only empty text, so a trailing semicolon would otherwise become a pattern that probably never matches. A null pointer, which `std::getenv` returns for an unset variable, gives no patterns, and so does an empty string. Without patterns, every name is included.

Take the value `=help;*module` and three example names. Today the value has no effect, and `RunCase` starts the program for "help", "help in a folder" and "a missing module file" alike. With the filter, "help" runs because it equals the first pattern, and "a missing module file" runs because it contains "module". "help in a folder" does not equal "help" and does not contain "module", so `RunCase` counts it as skipped and returns before it builds any arguments.

A semicolon inside a case name needs a thought. Pasting the name "reads input; prints both" yields the patterns "reads input" and " prints both", the second with a leading space. The first still selects the case by its beginning, but the second probably matches no name and is then reported. The developer can use just the part before the semicolon, so I do not add an escape syntax for this.

The dangerous mistake is a misspelled filter. If the value is `versoin` and no name begins with that, no case runs, no check fails, and the test passes without having tested anything. So `CaseSelection` remembers for each pattern whether it has matched a name, and after the loop the test adds one failure for each pattern that has not. Checking per pattern is better than checking only that something ran: with `help;versoin`, the "help" case would run and hide the typo in the other half.

To make that record reliable, `Includes` compares the name with all patterns and does not stop at the first match. If two patterns both match the same single case, both count as used, and neither is reported as a typo.

A filtered pass can also be mistaken for a full one, for example when the variable is still exported in a shell. When a filter is active, the test therefore prints how many runs it made and how many it left out. These numbers count calls of `RunCase`, so a case repeated for four folders counts four times, and the message says "runs" for that reason. Without patterns nothing is printed, so the usual output stays as it is.

The checks inside `RunCase` keep their form and order. The name is now computed once at the top, and `SCOPED_TRACE` uses that same string, so the text that the filter compares and the text that a failure shows cannot drift apart. The selection and the two counters are members of the fixture, because `RunCase` updates them and the test body reads them afterwards. gtest creates a new fixture object for each test, so the counters start at zero. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<sstream>` for the splitting.

The selection rules deserve tests of their own that neither start the tool nor read the environment. One pins down that null, an empty string and a lone semicolon include a name and leave nothing unmatched. Another covers the three pattern forms, with a name that just misses the beginning form and one that just misses the exact form. A third uses `help;versoin;` and expects exactly "versoin" to be reported, which also shows that the trailing semicolon adds no pattern. Because these tests pass their filter strings directly, they give the same result when a developer has the variable set.

@@ -3,13 +3,18 @@
  * standard output and standard error. The fixture lays out a temporary tree of tool, module and
  * configuration copies, then collects the words that stand for its paths. The test body picks the
  * tool copy for each case and either runs it once or repeats it for the named folders. All runs
- * share one scratch and one working folder, so they must go one after another.
+ * share one scratch and one working folder, so they must go one after another. The environment
+ * variable BQX_TOOL_CASE_FILTER limits the runs to the cases whose names match one of its patterns,
+ * for example BQX_TOOL_CASE_FILTER='=help;*module'; CaseSelection says how they are written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,45 @@
   }
   return requests;
 }
+
+// Chooses cases by name from a filter of patterns separated by ";". They are written as in the case
+// file: "=TEXT" is the whole name, "*TEXT" is TEXT anywhere in it, other text is its beginning. A
+// filter that is null or holds no pattern includes every name.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const char* filter) {
+    std::istringstream in(filter == nullptr ? "" : filter);
+    // An empty pattern would match only an empty name, so "a;;b;" means the same as "a;b".
+    for (std::string pattern; std::getline(in, pattern, ';');) {
+      if (!pattern.empty()) patterns.emplace(pattern, false);
+    }
+  }
+
+  // Tries every pattern, even after a match, so that Unmatched stays right when patterns overlap.
+  bool Includes(const std::string& name) {
+    bool included = patterns.empty();
+    for (auto& pattern : patterns) {
+      if (!MatchesCasePattern(name, pattern.first)) continue;
+      pattern.second = true;
+      included = true;
+    }
+    return included;
+  }
+
+  bool Everything() const { return patterns.empty(); }
+
+  // The patterns that have matched no name given to Includes so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const auto& pattern : patterns) {
+      if (!pattern.second) unmatched.push_back(pattern.first);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::map<std::string, bool> patterns;  // each with whether it has matched a name
+};
 
 class ToolCasesTest : public ::testing::Test {
  protected:
@@ -87,13 +131,20 @@
   };
 
   // Words are filled in before matching, so a pattern's leading "=" or "*" applies to the finished
-  // text. The checks are non-fatal: one failing case doesn't stop the later ones.
+  // text. The checks are non-fatal: one failing case doesn't stop the later ones. The filter sees
+  // the finished name, the same text that the trace of a failure shows.
   void RunCase(const SToolCase& c, const std::map<std::string, std::string>& filled, const std::string& tool) {
+    const std::string name = FillIn(c.name, filled);
+    if (!selection.Includes(name)) {
+      ++skipped;
+      return;
+    }
+    ++ran;
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(FillIn(arg, filled));
     const std::string out = FillIn(c.out, filled);
     const std::string err = FillIn(c.err, filled);
-    SCOPED_TRACE(FillIn(c.name, filled));
+    SCOPED_TRACE(name);
     const SToolRun run = RunProgram(tool, args, FillIn(c.input, filled), root / "scratch", root / "cwd");
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_TRUE(MatchesCasePattern(run.out, out)) << "out: " << run.out << "\nexpected: " << out;
@@ -104,6 +155,9 @@
   fs::path root;
   std::vector<SFolder> folders;
   std::map<std::string, std::string> words;
+  CaseSelection selection{std::getenv("BQX_TOOL_CASE_FILTER")};
+  size_t ran = 0;
+  size_t skipped = 0;
 };
 
 TEST_F(ToolCasesTest, EveryCaseOfTheFile) {
@@ -131,6 +185,41 @@
       RunCase(c, filled, tool);
     }
   }
+  // A misspelled pattern would otherwise pass without running the case it was meant for.
+  for (const std::string& pattern : selection.Unmatched()) {
+    ADD_FAILURE() << "BQX_TOOL_CASE_FILTER: no case name matches \"" << pattern << "\"";
+  }
+  // A filtered pass says nothing about the other cases, so the output tells how much is missing.
+  if (!selection.Everything()) {
+    std::cout << "BQX_TOOL_CASE_FILTER: " << ran << " runs made, " << skipped << " left out\n";
+  }
+}
+
+TEST(CaseSelectionTest, IncludesEveryNameWithoutAPattern) {
+  for (const char* filter : {static_cast<const char*>(nullptr), "", ";"}) {
+    CaseSelection selection(filter);
+    EXPECT_TRUE(selection.Everything());
+    EXPECT_TRUE(selection.Includes("help"));
+    EXPECT_TRUE(selection.Unmatched().empty());
+  }
+}
+
+TEST(CaseSelectionTest, IncludesNamesThatMatchAnyPattern) {
+  CaseSelection selection("no arguments;=help;*module");
+  EXPECT_FALSE(selection.Everything());
+  EXPECT_TRUE(selection.Includes("no arguments given"));
+  EXPECT_FALSE(selection.Includes("with no arguments"));
+  EXPECT_TRUE(selection.Includes("help"));
+  EXPECT_FALSE(selection.Includes("help in a folder"));
+  EXPECT_TRUE(selection.Includes("a missing module file"));
+  EXPECT_TRUE(selection.Unmatched().empty());
+}
+
+TEST(CaseSelectionTest, ReportsPatternsThatMatchNoName) {
+  CaseSelection selection("help;versoin;");
+  EXPECT_TRUE(selection.Includes("help"));
+  EXPECT_FALSE(selection.Includes("version"));
+  EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{"versoin"});
 }
 
 }  // namespace
